DrawLine walks every step between its two endpoints, including the steps that fall outside the clip rectangle. A wireframe edge that runs far off the viewport therefore costs as much as its whole projected length, however little of it can be seen. For each pixel that passes the depth test, the line also works out the colour format again and packs the same colour again. Lines should cost roughly what their visible part costs, with those choices made once per line, and points should follow the same path. The pixels, colours and depths drawn must stay exactly as they are today.

DrawLine floors both endpoints, takes the longer axis as the number of steps, and calls Plot for every step from 0 to that number inclusive. Plot is where clipping happens: it compares x and y with the four sides of target.clip and returns if the pixel is outside. The result is correct, but the loop length depends on the projected length of the line and not on how much of it lies in the clip rectangle.

Scene rendering calls DrawLine for each side of a polygon in wireframe fill, so the endpoints are projected vertices. A vertex close to the camera can probably project very far from the viewport. I still have to check how much the scene renderer cuts away beforehand, but DrawLine has its own clip rectangle and should not depend on that.

Take a line from (-100000, 10) to (100, 10) with a clip rectangle covering x from 0 up to but not including 640, and row 10 inside it. The present loop computes 100101 positions and Plot rejects the first 100000 of them. The 101 pixels with x from 0 to 100 are all that can appear.

There is a second, smaller cost per pixel. Once the depth test passes, Plot calls PackColor, which determines the format again, although the colour is that of the first vertex for the entire line. Plot also branches on depthBits and on bitsPerPixel each time. The head of the file describes span loops instantiated per format and depth size so that the inner loop carries few decisions, and lines deserve the same treatment.

The hard constraint is that the output must not move. The rasteriser's header promises that golden pictures stay exact, so I cannot replace the position formula. Clipping the endpoints geometrically and drawing the shorter line would change the step count, and with it the fractions, the rounding of the minor axis and the interpolated z. An integer Bresenham walk could break ties differently from lround. Both are out.

What I can do is keep the formula and choose which steps to evaluate. The fraction is the step divided by the step count, the position is lround of the axis delta times that fraction, and both ends are integers. Floating-point division, multiplication and lround are each monotone here, so along one axis the position never turns back as the step grows. The steps inside low <= position < high therefore form one contiguous range, and bisection finds its two ends.

Bisecting over the real formula is better than solving for the step algebraically. A solved bound carries its own rounding error, so it would need a safety margin and the per-pixel clip test would have to stay. With bisection, the predicate that decides the range is computed from the same LineSteps functions that later give the pixel, so the loop can index the buffers without testing the clip rectangle again.

For the long line above, NarrowSteps on x finds step 100000 as the first with x >= 0, and no step reaches 640, so the end stays at 100101. The y axis is constant at 10 and leaves that range alone. DrawSteps then runs 101 times, and each bisection needs about 17 evaluations at most. A descending axis swaps the two comparisons: from x = 700 to x = 630 there are 70 steps, entry is the first step with x < 640, which is step 61, and steps 61 to 70 draw x from 639 down to 630.

Most lines are probably short and fully visible, so they should not pay for the search. If both endpoints are inside the clip rectangle, monotonicity puts every step inside too, and I skip the narrowing. The line from (0, 0) to (4, 2) then still visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), exactly as now, but its colour is packed once instead of up to five times.

The edge cases follow from using half-open ranges. When the line misses the rectangle on one axis, both bounds meet, the second narrowing has nothing to search, and DrawLine returns before choosing a loop. An empty clip rectangle contains no endpoint, so it goes through the narrowing and also ends with first >= end. When both endpoints share a pixel the count is 0, Fraction gives 0, and there is a single step at that pixel.

That last case is what DrawPoint needs, so it can call DrawLine with the same vertex at both ends. The floored position, the clip rule, the depth and the colour come out the same for a finite z, because the interpolated z is a.z plus zero. Plot then has no remaining caller and its work moves into DrawSteps, which is instantiated per Format and for 16-bit or 32-bit depth cells. The early return for unsupported colour formats stays in DrawLine and covers points through it.

Plot scales z by 65535 or 16777215, and its comment says that these are the ranges the spans store. The same two numbers stand in DEPTH_SCALE and, in hexadecimal, in ClearTarget. Since the line loop needs the value per depth size anyway, I give it one name, DEPTH_MAX, and use it in all three. DEPTH_SCALE becomes DEPTH_MAX times a power of two taken from DEPTH_FRACTION, and both products are exactly representable as float, so triangle depths do not shift by even one unit. ClearTarget fills with the same values as before.

Outside this code nothing has to change. DrawLine, DrawPoint and ClearTarget keep their signatures, and the depth comparison still lets an equal depth through and writes both cells. Depth is still clamped to 0..1 before conversion, and the line still takes the colour of its first vertex without dithering or blending.

A test should pin the equality of pixels more than the speed. Drawing a slanted line on a large canvas, then drawing it again with a small clip rectangle, must give the same colours and depths inside that rectangle and untouched cells outside it. This should run in both directions on each axis, with 16-bit and 24-bit depth, and with a line that crosses a corner or misses the rectangle altogether. A zero-length line and a point on the last column inside the clip, and one just past it, complete the set.

@@ -1,7 +1,8 @@
 // Triangle set-up, exact edge walking and the span loops. Span loops are
 // instantiated per colour format, depth size, texture filter, perspective
 // and blending, so the inner loop carries no decisions but the depth test,
-// the colour key and dithering.
+// the colour key and dithering. Line loops are instantiated per colour format
+// and depth size, and run over just the steps that land in the clip rectangle.
 #include "platform/d3d/rasterizer.h"
 
 #include <algorithm>
@@ -135,10 +136,13 @@
 // ones with 7, so every value stays positive in an int32.
 template <int DepthBits>
 constexpr int DEPTH_FRACTION = DepthBits == 16 ? 15 : 7;
+// The farthest depth a cell holds: all 16 bits, or 24 bits kept in a 32-bit cell.
+template <int DepthBits>
+constexpr uint32_t DEPTH_MAX = DepthBits == 16 ? 0xFFFF : 0xFFFFFF;
 // Maps a depth of 0..1 onto the whole integer range after the shift: for 16 bits, 0.5 gives
 // 1073725440, and shifted right by 15 that is 32767. Both scales keep the product below 2^31.
 template <int DepthBits>
-constexpr float DEPTH_SCALE = DepthBits == 16 ? 65535.0f * 32768.0f : 16777215.0f * 128.0f;
+constexpr float DEPTH_SCALE = static_cast<float>(DEPTH_MAX<DepthBits>) * static_cast<float>(1 << DEPTH_FRACTION<DepthBits>);
 
 // A plane value as 32-bit fixed point, saturated. Spans step these values in
 // unsigned arithmetic, which wraps where signed would overflow: a near
@@ -482,31 +486,66 @@
 
 namespace {
 
-// Plots one depth-tested pixel in the colour of the vertex.
-void Plot(const RenderTarget& target, int x, int y, float z, const RasterVertex& color) {
-    // Depth is kept without fraction bits here: 0..65535 for 16-bit cells and 0..16777215
-    // otherwise, the same ranges the spans store after their shift.
-    if (x < target.clip.left || x >= target.clip.right || y < target.clip.top || y >= target.clip.bottom) return;
-    const float clamped = std::clamp(z, 0.0f, 1.0f);
-    uint8_t* depthRow = target.depth + static_cast<ptrdiff_t>(y) * target.depthPitch;
-    if (target.depthBits == 16) {
-        const auto depth = static_cast<uint16_t>(clamped * 65535.0f);
-        auto* cell = reinterpret_cast<uint16_t*>(depthRow) + x;
-        if (depth > *cell) return;
-        *cell = depth;
-    } else {
-        const auto depth = static_cast<uint32_t>(clamped * 16777215.0f);
-        auto* cell = reinterpret_cast<uint32_t*>(depthRow) + x;
-        if (depth > *cell) return;
-        *cell = depth;
-    }
-    // Colour is the vertex's, truncated to 8-bit channels, with no dithering, texturing or
-    // blending.
-    const uint32_t value = PackColor(target.color.format, static_cast<int>(color.r), static_cast<int>(color.g),
-                                     static_cast<int>(color.b));
-    uint8_t* row = target.color.bits + static_cast<ptrdiff_t>(y) * target.color.pitch;
-    if (target.color.format.bitsPerPixel == 16) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
-    else reinterpret_cast<uint32_t*>(row)[x] = value;
+// A line as equal steps from one floored end to the other, one pixel each along the longer axis.
+// Narrowing and drawing both take positions from here, so a step is the same pixel to both.
+struct LineSteps {
+    int x0, y0, dx, dy;
+    int count;  // 0 when both ends share a pixel: one step, at the start
+
+    float Fraction(int step) const { return count ? static_cast<float>(step) / static_cast<float>(count) : 0.0f; }
+    int X(float t) const { return x0 + static_cast<int>(std::lround(static_cast<float>(dx) * t)); }
+    int Y(float t) const { return y0 + static_cast<int>(std::lround(static_cast<float>(dy) * t)); }
+};
+
+bool InClip(const RECT& clip, int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Narrows the steps first..end (end exclusive) to those with low <= position(step) < high.
+// Rounding keeps the order of positions, so along one axis they never turn back and the steps
+// inside are one run, whose ends are found by bisection.
+template <typename Position>
+void NarrowSteps(Position position, bool rising, int low, int high, int* first, int* end) {
+    // The first step for which reached holds, or the end when there is none.
+    auto firstWhere = [&](auto reached) {
+        int from = *first, to = *end;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (reached(position(middle))) to = middle;
+            else from = middle + 1;
+        }
+        return from;
+    };
+    // A falling axis enters below high and leaves below low.
+    const int enter = firstWhere([&](int p) { return rising ? p >= low : p < high; });
+    const int leave = firstWhere([&](int p) { return rising ? p >= high : p < low; });
+    *first = enter;
+    *end = leave;
+}
+
+// Draws the steps first..end (end exclusive), which must all lie in the clip rectangle.
+template <Format F, int DepthBits>
+void DrawSteps(const RenderTarget& target, const RasterVertex& a, const RasterVertex& b, const LineSteps& line, int first, int end) {
+    // Colour is that of a, truncated to 8-bit channels, with no dithering, texturing or blending.
+    const auto color = static_cast<PixelType<F>>(Pack<F>(static_cast<int>(a.r), static_cast<int>(a.g), static_cast<int>(a.b)));
+    for (int i = first; i < end; ++i) {
+        const float t = line.Fraction(i);
+        const int x = line.X(t), y = line.Y(t);
+        // Depth has no fraction bits here; the range is the one the spans store after their shift.
+        const float z = std::clamp(a.z + (b.z - a.z) * t, 0.0f, 1.0f);
+        const auto depth = static_cast<DepthType<DepthBits>>(z * static_cast<float>(DEPTH_MAX<DepthBits>));
+        auto* depths = reinterpret_cast<DepthType<DepthBits>*>(target.depth + static_cast<ptrdiff_t>(y) * target.depthPitch);
+        if (depth > depths[x]) continue;
+        depths[x] = depth;
+        reinterpret_cast<PixelType<F>*>(target.color.bits + static_cast<ptrdiff_t>(y) * target.color.pitch)[x] = color;
+    }
+}
+
+using StepsFunction = void (*)(const RenderTarget&, const RasterVertex&, const RasterVertex&, const LineSteps&, int, int);
+
+template <Format F>
+StepsFunction ChooseSteps(int depthBits) {
+    return depthBits == 16 ? DrawSteps<F, 16> : DrawSteps<F, 32>;
 }
 
 }  // namespace
@@ -519,21 +558,26 @@
     // comes from a throughout, and z is interpolated.
     const int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
     const int x1 = static_cast<int>(std::floor(b.x)), y1 = static_cast<int>(std::floor(b.y));
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-        // Coincident endpoints give zero steps and a single pixel at a.
-        const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-        const int x = x0 + static_cast<int>(std::lround(static_cast<float>(x1 - x0) * t));
-        const int y = y0 + static_cast<int>(std::lround(static_cast<float>(y1 - y0) * t));
-        Plot(target, x, y, a.z + (b.z - a.z) * t, a);
-    }
-}
-
-void DrawPoint(const RenderTarget& target, const RasterVertex& a) {
-    Format format;
-    if (!FormatOf(target.color.format, &format)) return;
-    Plot(target, static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), a.z, a);
-}
+    const LineSteps line{x0, y0, x1 - x0, y1 - y0, std::max(std::abs(x1 - x0), std::abs(y1 - y0))};
+    int first = 0, end = line.count + 1;
+    // With both ends in the clip rectangle every step between them is inside too.
+    const RECT& clip = target.clip;
+    if (!InClip(clip, x0, y0) || !InClip(clip, x1, y1)) {
+        NarrowSteps([&](int i) { return line.X(line.Fraction(i)); }, line.dx >= 0, clip.left, clip.right, &first, &end);
+        NarrowSteps([&](int i) { return line.Y(line.Fraction(i)); }, line.dy >= 0, clip.top, clip.bottom, &first, &end);
+        if (first >= end) return;
+    }
+    StepsFunction draw;
+    switch (format) {
+        case Format::R565: draw = ChooseSteps<Format::R565>(target.depthBits); break;
+        case Format::R555: draw = ChooseSteps<Format::R555>(target.depthBits); break;
+        default: draw = ChooseSteps<Format::X8888>(target.depthBits); break;
+    }
+    draw(target, a, b, line, first, end);
+}
+
+// A line with coincident ends is the single pixel at a.
+void DrawPoint(const RenderTarget& target, const RasterVertex& a) { DrawLine(target, a, a); }
 
 void ClearTarget(const RenderTarget& target, uint32_t rgb) {
     // rgb is 0xRRGGBB. Only the clip rectangle is filled, with depth set to the farthest value
@@ -551,10 +595,10 @@
         }
         if (target.depthBits == 16) {
             std::fill(reinterpret_cast<uint16_t*>(depthRow) + target.clip.left,
-                      reinterpret_cast<uint16_t*>(depthRow) + target.clip.right, static_cast<uint16_t>(0xFFFF));
+                      reinterpret_cast<uint16_t*>(depthRow) + target.clip.right, static_cast<uint16_t>(DEPTH_MAX<16>));
         } else {
             std::fill(reinterpret_cast<uint32_t*>(depthRow) + target.clip.left,
-                      reinterpret_cast<uint32_t*>(depthRow) + target.clip.right, 0xFFFFFFu);
-        }
-    }
-}
+                      reinterpret_cast<uint32_t*>(depthRow) + target.clip.right, DEPTH_MAX<32>);
+        }
+    }
+}
